Report the server's answer when an appcast transfer is cut short.

When the update server answers with an HTTP error and its error page is over the size limit, stalls or breaks off, the failed check blames the feed's size, says the server did not answer, or says it could not be reached. All three are wrong, and they hide the status that explains the failure. Such a check should give the HTTP status. When a success status has arrived but the feed then stalls or breaks off, the message should say that the feed did not arrive completely.

fetchFeed awaits guardedTransfer and then turns the TransferOutcome into either the body or a FeedError. It does so in two stages: a switch on outcome.error comes first, and a test of outcome.httpStatus comes after it. The status therefore counts only for outcomes that leave the switch through a break.

That order is the cause of the problem. The HTTP status arrives before the body, so a transfer can fail after the server has already given its answer. In that case outcome.error describes how the body ended, while outcome.httpStatus describes what the server said. The switch looks only at the first and throws before the second is read.

The clearest case is an oversized error page. The comment after the switch says that tooLarge is tested after the status so that such a page is reported by its status. That holds only when the reply ends with NoError or an HTTP error. When the size limit aborts the transfer, the error is OperationCanceledError with tooLarge set, and that case throws the size sentence immediately. The code contradicts its own comment there.

Take a 404 whose page runs past maximumAppcastSize, which is 4 MiB, and is aborted for it. The outcome is OperationCanceledError, httpStatus 404 and tooLarge true. The present lines give "The update feed is larger than 4 MiB.", although no feed was ever sent. With the status judged first, the result is "The update server answered with HTTP status 404."

The time-out has the same fault. With httpStatus 503 and a body that stalls, the present result is "The update server did not answer within 60 seconds.", since transferTimeout is 60 seconds. The server did answer, and 503 is the useful fact. The default branch behaves alike: a connection lost in the middle of an error page is not an HTTP status error, so it reads as "could not be reached" with Qt's text in parentheses.

I want one classification of the status, made once before the switch, rather than an extra status test in each case. Separate tests would have to be repeated for the abort and for the default branch, and a case added later could easily miss one. A small FeedAnswer value with three states is enough: the server sent a feed, it refused, or it gave nothing final. A refusal throws the status sentence before outcome.error is examined.

Moving the whole existing status test above the switch would be shorter, but it would be wrong. That test treats a missing status as 0 and rejects everything outside 200 to 299. A refused connection or a failed TLS handshake would then be reported as HTTP status 0. A redirect failure, which may well carry a 3xx status, would lose its own sentence about too many redirects or an insecure address.

For that reason only statuses from 400 upwards count as a refusal. A 3xx status is left as not final, because it may belong to a redirect that was still being followed when the transfer ended. If the switch lets such an answer through, as with a 304 and NoError, the check after the switch still reports it by its status, so that result stays as it is.

Status 407 needs an exception. It is a proxy asking for credentials, so saying that the update server answered with 407 would blame the wrong machine. I classify it as not final, which leaves it to the existing switch and the status check below it. Its wording therefore does not change, whichever error Qt raises with it.

The success side needs care too. If a 200 has arrived and the body then stalls, "did not answer" is just as false as it is for a 503, but the status is no explanation either. I want a sentence saying that the server began its answer and did not finish it in time. I leave the number of seconds out of it, because Qt's transfer time-out concerns a lack of progress, and a total would claim more than is known.

A connection that is lost after a 200 gets a similar treatment. With RemoteHostClosedError and the error string "Connection closed", the present text is "The update server could not be reached (Connection closed)." The new text is "The update feed could not be read to its end (Connection closed)." This wording also suits an error in decoding the body, where the connection itself may be sound. Without a status, the old sentence remains right and stays.

The size limit keeps its meaning for real feeds. With a 200 and tooLarge set, the abort case still throws the size sentence, and so does the last test when the whole body arrived and is over the limit. The comment beside that last test has to change, because the refusal is now handled earlier. The comment in the default branch also has to change, since it says that the status below reports HTTP errors.

Nothing changes for callers in the types involved. fetchFeed still throws FeedError or returns the body, and a CancelledError from guardedTransfer still passes through untouched. The sentences are built in small functions in the file's unnamed namespace, so the header keeps its declarations. What a user notices is the reason in the message, and only for transfers that end after a status has come.

Tests should pin the combinations of status and ending. A 404 with a page over 4 MiB, a 503 that stalls and a 500 that closes early should each name their status. A 200 that stalls and a 200 that closes early should give the two new sentences, while a 200 over the limit should keep the size sentence. A refused connection and a server that never answers should keep their present texts, which guards against the classification reaching too far.

@@ -4,7 +4,8 @@
  * checkForUpdates for a user request, or start, which launches scheduleLoop, a coroutine that
  * sleeps on the clock and checks once per checkInterval. Both set m_busy first. Then check builds
  * the request, fetchFeed turns the transfer outcome into the body or a FeedError, and finishCheck
- * records the time, applies the skipped version and asks the driver. When an update is offered,
+ * records the time, applies the skipped version and asks the driver. An error status from the server
+ * explains a failed fetch before the way the transfer ended does. When an update is offered,
  * m_busy stays set until the driver's reply reaches handleChoice. The coroutines hold the updater
  * only through a QPointer and the shared cancellation token, and return quietly once either says
  * it is gone.
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Why a feed could not be fetched, as a sentence for people. It names the server's answer or Qt's
-// transport error, never the feed's address.
+// Why a feed could not be fetched, as a sentence for people. It names the server's answer when that
+// was an error, else what went wrong with the transfer, never the feed's address.
 class FeedError : public Error
 {
 public:
@@ -38,6 +39,57 @@
 private:
     QString m_reason;
 };
+
+// What the update server had said by the time the transfer ended, going by the HTTP status alone.
+// The status comes before the body, so a transfer can time out, break off or pass the size limit
+// after the server has given its answer.
+enum class FeedAnswer
+{
+    // No status, or one that is not the update server's final word.
+    none,
+    // A success status: the body is the feed, or the part of it that arrived.
+    feed,
+    // An error status: the body is an error page, and how its transfer ended does not matter.
+    refusal,
+};
+
+FeedAnswer feedAnswer(const std::optional<int> &httpStatus)
+{
+    if (!httpStatus)
+        return FeedAnswer::none;
+    // Only 2xx is a success; a 304, for example, brings no feed.
+    if (*httpStatus >= 200 && *httpStatus <= 299)
+        return FeedAnswer::feed;
+    // A 3xx may belong to a redirect that was still being followed, and 407 is a proxy asking for
+    // credentials; neither is the update server refusing the feed.
+    if (*httpStatus >= 400 && *httpStatus != 407)
+        return FeedAnswer::refusal;
+    return FeedAnswer::none;
+}
+
+FeedError statusError(int status)
+{
+    return FeedError(u"The update server answered with HTTP status %1."_s.arg(status));
+}
+
+// The transfer timeout ended the transfer.
+FeedError timeoutError(FeedAnswer answer)
+{
+    // No number of seconds here: the timeout concerns a lack of progress, not the whole download.
+    if (answer == FeedAnswer::feed)
+        return FeedError(u"The update server began its answer but did not finish it in time."_s);
+    return FeedError(u"The update server did not answer within %1 seconds."_s.arg(
+        AppcastUpdater::transferTimeout.count()));
+}
+
+// Anything else ended the transfer; `errorString` is Qt's text for it.
+FeedError brokenTransferError(FeedAnswer answer, const QString &errorString)
+{
+    // A server that sent a success status was reached; what failed is reading the rest.
+    if (answer == FeedAnswer::feed)
+        return FeedError(u"The update feed could not be read to its end ("_s + errorString + u")."_s);
+    return FeedError(u"The update server could not be reached ("_s + errorString + u")."_s);
+}
 
 bool isUsableFeed(const QUrl &feed)
 {
@@ -209,6 +261,14 @@
     const TransferOutcome outcome =
         co_await guardedTransfer(network, std::move(request), QByteArray(), maximumAppcastSize, cancel);
 
+    // Judged before the transfer error: an error page that is oversized, stalls or breaks off is
+    // still the server's answer, and its status says more than the way its transfer ended. For
+    // example, a 404 with a page of 5 MiB is reported as HTTP status 404, not as a feed that is too
+    // large.
+    const FeedAnswer answer = feedAnswer(outcome.httpStatus);
+    if (answer == FeedAnswer::refusal)
+        throw statusError(*outcome.httpStatus);
+
     const QString tooLarge = u"The update feed is larger than 4 MiB."_s;
     switch (outcome.error) {
     case QNetworkReply::NoError:
@@ -218,8 +278,7 @@
     case QNetworkReply::OperationCanceledError:
         if (outcome.tooLarge)
             throw FeedError(tooLarge);
-        throw FeedError(
-            u"The update server did not answer within %1 seconds."_s.arg(transferTimeout.count()));
+        throw timeoutError(answer);
     case QNetworkReply::SslHandshakeFailedError:
         if (outcome.tlsProblems.isEmpty())
             throw FeedError(u"A secure connection to the update server could not be made."_s);
@@ -232,19 +291,19 @@
     case QNetworkReply::InsecureRedirectError:
         throw FeedError(u"The update server redirected to an insecure address."_s);
     default:
-        // Qt's text for an HTTP error names the address; the status below says it without.
+        // Qt's text for an HTTP error names the address. A refusal has been reported by its status
+        // above; an HTTP error with any other status is left to the status check below.
         if (!isHttpStatusError(outcome.error) || !outcome.httpStatus)
-            throw FeedError(u"The update server could not be reached ("_s + outcome.errorString + u")."_s);
+            throw brokenTransferError(answer, outcome.errorString);
         break;
     }
 
-    // No status at all (the error said nothing either) reads as status 0, which is no success.
-    const int status = outcome.httpStatus.value_or(0);
-    // Only 2xx passes; for example, a 404 fails here with "HTTP status 404", and so does a 304.
-    if (status < 200 || status > 299)
-        throw FeedError(u"The update server answered with HTTP status %1."_s.arg(status));
-    // Tested after the status, so an oversized error page is reported by its status rather than by
-    // its size.
+    // Only a success status passes. What fails here is an answer that is neither a success nor a
+    // refusal, such as a 304; no status at all (the error said nothing either) reads as status 0.
+    if (answer != FeedAnswer::feed)
+        throw statusError(outcome.httpStatus.value_or(0));
+    // Here the body is a feed that arrived whole and is over the limit; an oversized error page has
+    // already been reported by its status.
     if (outcome.tooLarge)
         throw FeedError(tooLarge);
     co_return outcome.body;
